On the Calculated page of the index definition dialog, the expression has to be typed blind. The page shows no column names, so the user must remember how each one is spelled. The expression also has a fixed maximum length, and nothing tells the user how much of it is left. I want the page to list the table's columns that can be indexed, so that the user can put a name into the expression at the cursor with a button or a double-click. A name that would not fit whole must not be inserted. The page should also show how many characters are left.

The Calculated page holds an explanation, a caption and ExpressionEdit, followed by a stretch that leaves the lower part empty. Nothing on it comes from the table. SetTable reads the field definitions, but it puts the column names into AvailableList and nowhere else. A user who picks a calculated index therefore has to type every column name from memory, and a misspelled one probably surfaces only when the engine is asked to build the index.

The length limit makes this worse. An expression can have at most 39 characters, as many as the engine accepts. The page says nothing about that, so a user who reaches the limit only sees that the edit takes no more input. A running count of the characters left belongs next to the edit, because column names use up much of those 39 characters.

The obvious shortcut is to reuse AvailableList, but it is the wrong list for this. A column leaves it when it becomes an index field, so after some work on the hierarchical definition it would offer an incomplete set of columns. An expression may also use the same column more than once. I therefore give the Calculated page a second list, which SetTable fills with the same names and from which nothing is taken.

SetTable needs to reach that list, and so does the constructor. Turning it into a member would change the class declaration, which I want to leave alone for a list that only two functions use. Qt already offers a way: the list gets an object name, and SetTable looks it up with findChild. The name is a single constant, ExpressionColumnListName, so the place that creates the list and the place that looks it up cannot drift apart. The button and the count label stay local to the constructor, where the lambdas capture them.

Which columns to offer follows from the loop in SetTable. It skips columns of unknown, memo, blob and relation type before it reaches the addItem call. I add the name to both lists at that point, so the expression list gets the same selection. Whether the engine could evaluate a memo column inside an expression would still have to be checked, and offering fewer columns is the safer choice, since the user can still type any name.

The insertion itself is QLineEdit::insert, which works at the cursor and replaces a selection if there is one. Its drawback is that it cuts the text to whatever room is left. Take an expression of 35 characters and the column SurName, which has 7. A plain insert would add only "SurN", which names no column the user chose. FitsExpression therefore compares the resulting length with maxLength() first: 35 + 7 is 42, which is more than 39, so InsertColumn returns and the expression keeps its 35 characters.

The ordinary case looks like this. The user types GivenName+" "+ into the edit, which is 14 characters, and the label reads "25 of 39 characters left". A double-click on SurName makes the text GivenName+" "+SurName, which is 21 characters, and the label changes to "18 of 39 characters left". Under the present lines the same user has to type all 21 characters and sees no count at any point.

The comparison subtracts the selected text, because insert removes it. With 35 characters of which 5 are selected, SurName gives 35 - 5 + 7 = 37 and is accepted. The label, on the other hand, counts the whole text, because a number that moved whenever the user selected something would be confusing. An exact fit is allowed as well: 32 characters plus 7 is 39, and the comparison uses <=.

The button is enabled exactly when FitsExpression accepts the current column. That answer depends on the text, the selection and the current list item, so one lambda, showRoom, is connected to all three signals and is also called once for the empty form. The double-click does not go through the button, so a disabled button would not stop it. That is why InsertColumn makes the same check itself.

Clearing the list needs some care. QListWidget::clear resets the model, and I do not want to rely on a reset reporting a changed current item. If SetTable gets a null table, the list stays empty and the button could remain enabled. So I call setCurrentRow(-1) before clear, which reports the change while the items still exist and disables the button. I decided against listening to the model's reset signal, because the model also clears itself when the form is destroyed, and the label or the button may already be gone by then.

After an insertion InsertColumn gives the focus back to ExpressionEdit. The next thing a user needs is usually an operator or a bracket, and setFocus without a tab reason does not select the text, so typing continues behind the inserted name. I insert the bare name without a blank or a plus sign, because the right connection depends on the expression, and guessing it would spend some of the 39 characters.

The OK button needs no new code. Its handler is connected to textChanged of ExpressionEdit, and insert emits that signal just as typing does. Inserting one column into an empty expression therefore has OK evaluated again. Code that reads the expression from the edit sees inserted and typed text alike. AvailableList is still filled with the same names and still starts on row 0, so the Hierarchical page gets the content it gets today.

In the layout, the stretch gives way to the row with the column list, which now takes the spare height of the page. The list is sorted, so a name is easy to find in a wide table. The Insert button sits beside it with a stretch below, so it stays at the top.

A test should bind a table with string columns and a memo column, and check that the expression list has the first kind but not the memo. It should insert a name in the middle of a text after moving the cursor, and check that the rest follows it. It should pin the limit from both sides, with a name that fits exactly and one that is a character too long, the latter leaving the text unchanged and the button disabled. Finally, SetTable with a null table should leave the list empty and the button disabled.

@@ -4,7 +4,8 @@
  * definition dialog, hands it the table, loads an existing index into it when editing, and after
  * mrOk reads fields, options and expression back for the table's index calls. Inside the
  * definition dialog, entries_ holds the index fields and the visible list is rebuilt from it after
- * a change. SetTable has to come first, because ModifyIndex does nothing without a table. Engine
+ * a change. For a calculated index, a second column list lets the user put column names into the
+ * expression. SetTable has to come first, because ModifyIndex does nothing without a table. Engine
  * work runs with the list form disabled and reports through its progress bar.
  */
 #include "QlnIndexDialogs.h"
@@ -43,6 +44,28 @@
 }
 
 void ShowError(const std::string& text) { gui::MessageDlg(gui::FromAnsi(text), gui::MsgDlgType::mtError, gui::mbOK); }
+
+// The object name of the column list on the Calculated page. The constructor of TIndexDefinition
+// makes the list, and SetTable finds it by this name to fill it.
+constexpr const char* ExpressionColumnListName = "ExpressionColumnList";
+
+// Whether the column's whole name can go into the expression. Selected text does not count, as the
+// insertion replaces it: 35 characters with 5 of them selected take a name of up to 9 when the
+// limit is 39. No column never fits.
+bool FitsExpression(const QLineEdit& edit, const QListWidgetItem* column) {
+  if (column == nullptr) return false;
+  return edit.text().size() - edit.selectedText().size() + column->text().size() <= edit.maxLength();
+}
+
+// Puts the column's name into the expression at the cursor, in place of the selection if there is
+// one. Operators and brackets are left to the user.
+void InsertColumn(QLineEdit& edit, const QListWidgetItem* column) {
+  // QLineEdit::insert cuts a text that is too long, and a cut name would be another column or none.
+  if (!FitsExpression(edit, column)) return;
+  edit.insert(column->text());
+  // The user goes on typing behind the name.
+  edit.setFocus();
+}
 
 // The entry's text in a field text.
 std::string EntryText(const IndexDescription& entry) {
@@ -191,13 +214,44 @@
   calcLayout->addWidget(ExplanationLabel);
   calcLayout->addWidget(new QLabel(QStringLiteral("Expression"), calculated));
   calcLayout->addWidget(ExpressionEdit);
-  calcLayout->addStretch(1);
+  auto* roomLabel = new QLabel(calculated);
+  roomLabel->setObjectName(QStringLiteral("ExpressionRoomLabel"));
+  calcLayout->addWidget(roomLabel);
+  // AvailableList cannot serve here, because it loses each column that becomes an index field. An
+  // expression may use any column, and more than once, so nothing is ever taken from this list.
+  auto* columnList = new QListWidget(calculated);
+  columnList->setObjectName(QString::fromLatin1(ExpressionColumnListName));
+  columnList->setSortingEnabled(true);
+  auto* columnActions = new QVBoxLayout();
+  QPushButton* insertButton = gui::NewNamedButton(calculated, QStringLiteral("InsertColumnButton"),
+                                                  QStringLiteral("&Insert"), columnActions);
+  columnActions->addStretch(1);
+  auto* columnRow = new QHBoxLayout();
+  columnRow->addWidget(columnList, 1);
+  columnRow->addLayout(columnActions);
+  calcLayout->addWidget(new QLabel(QStringLiteral("Table Columns"), calculated));
+  calcLayout->addLayout(columnRow, 1);
   PageControl->addTab(calculated, QStringLiteral("Calculated"));
 
   layout->addLayout(AddOkCancelRow(OkButton, CancelButton));
 
   connect(IndexNameEdit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
   connect(ExpressionEdit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+  // Shows how many characters the expression can still take, and offers Insert only for a column
+  // whose name fits. The answer depends on the text, the selection in it and the current column.
+  const auto showRoom = [edit = ExpressionEdit, columnList, insertButton, roomLabel] {
+    const int left = edit->maxLength() - static_cast<int>(edit->text().size());
+    roomLabel->setText(QStringLiteral("%1 of %2 characters left").arg(left).arg(edit->maxLength()));
+    insertButton->setEnabled(FitsExpression(*edit, columnList->currentItem()));
+  };
+  connect(ExpressionEdit, &QLineEdit::textChanged, this, showRoom);
+  connect(ExpressionEdit, &QLineEdit::selectionChanged, this, showRoom);
+  connect(columnList, &QListWidget::currentItemChanged, this, showRoom);
+  showRoom();
+  // A double-click arrives even while the button is disabled, so InsertColumn tests the fit itself.
+  const auto insertColumn = [edit = ExpressionEdit, columnList] { InsertColumn(*edit, columnList->currentItem()); };
+  connect(insertButton, &QPushButton::clicked, this, insertColumn);
+  connect(columnList, &QListWidget::itemDoubleClicked, this, insertColumn);
   // Listening to one button of the exclusive pair is enough, since it toggles whichever of the two
   // is chosen. UniqueBox needs no handler here because it has no part in whether OK is enabled.
   connect(HierarchicalButton, &QRadioButton::toggled, this, [this] {
@@ -252,12 +306,17 @@
   gui::Form::done(result);
 }
 
-// Fills the list of columns an index can be built on and refreshes the table's index definitions.
-// The table is only referred to, never freed here, and has to outlive its use by the dialog. A
-// null table leaves the column list empty.
+// Fills the two lists of columns an index can be built on, one for the index fields and one for the
+// expression, and refreshes the table's index definitions. The table is only referred to, never
+// freed here, and has to outlive its use by the dialog. A null table leaves both lists empty.
 void TIndexDefinition::SetTable(QlnDataSet::TQlnTable* table) {
   table_ = table;
   AvailableList->clear();
+  auto* expressionColumns = findChild<QListWidget*>(QString::fromLatin1(ExpressionColumnListName));
+  // Giving up the current row first signals the change, which disables the Insert button. Clearing
+  // alone need not signal it, and with a null table no other row follows.
+  expressionColumns->setCurrentRow(-1);
+  expressionColumns->clear();
   if (table == nullptr) return;
   table->FieldDefs().Update();
   QlnDataSet::TQlnFieldDefs& defs = table->FieldDefsQln();
@@ -267,9 +326,15 @@
     if (type == TQlnDataType::dtUnknown || type == TQlnDataType::dtMemo || type == TQlnDataType::dtBlob ||
         type == TQlnDataType::dtRelation)
       continue;
-    AvailableList->addItem(gui::FromAnsi(defs.Items(i)->Name()));
-  }
-  if (AvailableList->count() > 0) AvailableList->setCurrentRow(0);
+    // The expression is offered the same columns as the index fields.
+    const QString name = gui::FromAnsi(defs.Items(i)->Name());
+    AvailableList->addItem(name);
+    expressionColumns->addItem(name);
+  }
+  if (AvailableList->count() > 0) {
+    AvailableList->setCurrentRow(0);
+    expressionColumns->setCurrentRow(0);
+  }
   // The indexes the table has, for ModifyIndex.
   table->IndexDefs().Update();
   UpdateOkButton();
